When the message box's record lacks something, the message box tests say too little about it. A missing size property silently reads as 0 x 0. An incomplete box, or one missing a child, fails the size test without naming what is absent. The test of the world's questions goes on to use both buttons even if one was not found, which can end the whole test program. The broken-record test compares only child names. These failures should state which property or child is missing and show the load warnings, so that a bad record can be mended from the test output alone.

The message box takes its shape from a data record, so the likeliest way for these tests to fail is a change to that record. The tests mostly notice such a failure, but they say little about its cause. The application can already explain it: while a LoadWarnings sink is set, each place where a record comes to nothing is noted with its path, and Describe turns one warning into a line of text. Only the test of the broken record sets such a sink today.

BoxRecordSize is the quietest place. If FindProperty gives null, it returns Size(0, 0), which looks like a value that the record could hold. Suppose the property "Extent" is missing. The present lines return 0 x 0 and report nothing, so the first sign of trouble is probably a mismatch in some later size comparison. With the new lines the same call records the failure "the MessageBox record has no property .Extent" and then still returns 0 x 0, so the caller goes on as before.

I use ADD_FAILURE there because the function returns a Size, and gtest's fatal assertions work only in functions that return void. An out parameter would allow a fatal assertion, but every call would become clumsier for little gain. This does make the presence of both properties a check of its own. The fixture record of the broken box writes .Extent(48, 84), and the size test has no sensible meaning without that value, so I infer that the real record has the property as well.

In the size test, IsIncomplete is asserted with no message, and the three children are then tested together in one ASSERT_TRUE. If ImageFrame is the one missing, the output shows the expression message && imageFrame && buttons and that it is false, but not which pointer is null. Separate ASSERT_NE checks make exactly the same demands and name the child. For Message the text says that it is missing or no Label, because the dynamic_cast gives null in both cases.

The test of the world's questions has a real gap rather than a poor message. It constructs the box, looks up YesButton and NoButton, and calls Origin on the results without testing them. If the record lacks YesButton, yes is null and yes->Origin() is undefined behaviour, which can take down the whole test program together with the trace that names the question. With the new lines, an incomplete box stops the test at a failed assertion that prints the load warnings. If the box counts as complete but a lookup still gives null, the next assertions name the button.

To have the warnings at hand, a sink must be set before the box is constructed, since the loading happens in the constructor. The broken-record test does this with a pair of SetLoadWarnings calls around MessageBox::Run. That pattern is unsafe around fatal assertions: a failing ASSERT returns from the test body at once, the second call is skipped, and the application keeps a pointer to a destroyed local while the harness is torn down. A small class that sets the sink in its constructor and puts the former one back in its destructor covers every way out of the scope.

Restoring the sink that Warnings() gave, rather than setting null, costs one member and assumes nothing about whether the start-up left a sink in place. The object is declared after the game and before the box, so it is destroyed after the box and before the application. In the loops I make a new one for each box, so a failure lists the warnings of that box and not those of earlier cases. The header of LoadWarnings promises that loading does exactly the same with or without a sink, so the boxes under test are not affected.

The class gives the warnings as text through Lines, one indented line for each warning, using a 256-character buffer that Describe cuts to and terminates. When nothing was noted it returns " no load warning". This matters because an incomplete box with no warning is a different fault from a record that lacks a child, and an empty tail after the colon would hide the difference.

The broken-record test moves to the same class, so the file has one way of setting the sink. Its expectation is still the exact string "YesButton NoButton CloseButton ". If a button were present but of the wrong class, the present lines would show only a shorter string, because the loop keeps MissingChild alone. The new failure text lists all kept warnings, including a WrongClass one. The sink now stays set until the end of that test, which does no harm, as only the form count and the collected warnings are read after the run.

None of this should alter a passing run. Both buttons are already dereferenced today, so they must exist wherever the test passes, and the size test already asserts that boxes of this record are complete. The new texts appear only on failure. To check them by hand, I would temporarily rename YesButton in the record and read the output of the questions test, which should name that child.

@@ -32,8 +32,45 @@
 Size BoxRecordSize(const char* name)
 {
     const Node* property = Library::Current()->FindNode("MessageBox")->FindProperty(name);
-    return property ? Size(*property) : Size(0, 0);
-}
+    if (property)
+        return Size(*property);
+    ADD_FAILURE() << "the MessageBox record has no property ." << name;
+    return Size(0, 0);
+}
+
+// Keeps the load warnings of the application while it lives, so that a failed check can say what
+// a record lacks; the sink that was set before comes back however the test leaves the scope.
+class RecordWarnings
+{
+public:
+    explicit RecordWarnings(Application& application) : app(application), previous(application.Warnings())
+    {
+        app.SetLoadWarnings(&warnings);
+    }
+    ~RecordWarnings() { app.SetLoadWarnings(previous); }
+
+    RecordWarnings(const RecordWarnings&) = delete;
+    RecordWarnings& operator=(const RecordWarnings&) = delete;
+
+    const LoadWarnings& Kept() const { return warnings; }
+    // Every kept warning on a line of its own, to follow a failure's message.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (u16 i = 0; i < warnings.Count(); ++i)
+        {
+            char line[256];
+            warnings.Describe(i, line, u32(sizeof(line)));
+            lines += std::string("\n  ") + line;
+        }
+        return lines.empty() ? " no load warning" : lines;
+    }
+
+private:
+    Application& app;
+    LoadWarnings* previous;
+    LoadWarnings warnings;
+};
 
 const char* const Short = "Done.";
 const char* const Question = "Leave the game now?";
@@ -142,12 +179,15 @@
         for (const Case& test : cases)
         {
             SCOPED_TRACE(test.what);
+            const RecordWarnings warnings(game.App());
             MessageBox box("Title", test.text, test.picture, test.kind);
-            ASSERT_FALSE(box.IsIncomplete());
+            ASSERT_FALSE(box.IsIncomplete()) << "the box is incomplete:" << warnings.Lines();
             const auto* message = dynamic_cast<Label*>(box.FindChild("Message"));
             const Component* imageFrame = box.FindChild("ImageFrame");
             const Component* buttons = box.FindChild("ButtonsFrame");
-            ASSERT_TRUE(message && imageFrame && buttons);
+            ASSERT_NE(message, nullptr) << "Message is missing or no Label";
+            ASSERT_NE(imageFrame, nullptr) << "ImageFrame is missing";
+            ASSERT_NE(buttons, nullptr) << "ButtonsFrame is missing";
             EXPECT_EQ(imageFrame->IsVisible(), test.picture != nullptr);
             EXPECT_EQ(buttons->IsVisible(), test.kind != 0);
 
@@ -204,10 +244,14 @@
             SCOPED_TRACE(key);
             const Node* message = messages->FindChild(key);
             ASSERT_NE(message, nullptr);
+            const RecordWarnings warnings(game.App());
             MessageBox box(message->GetText(0), message->GetText(1), nullptr, 1);
-            // Places on the box's surface.
+            ASSERT_FALSE(box.IsIncomplete()) << "the box is incomplete:" << warnings.Lines();
             const Component* yes = box.FindChild("YesButton");
             const Component* no = box.FindChild("NoButton");
+            ASSERT_NE(yes, nullptr) << "YesButton is missing";
+            ASSERT_NE(no, nullptr) << "NoButton is missing";
+            // Places on the box's surface.
             EXPECT_GE(yes->Origin().x, 0);
             EXPECT_LE(yes->Origin().x + yes->Width(), no->Origin().x) << "box " << box.Width();
             EXPECT_LE(no->Origin().x + no->Width(), box.Width());
@@ -234,16 +278,15 @@
     };
     GameHarness game(setup);
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
-    LoadWarnings warnings;
-    game.App().SetLoadWarnings(&warnings);
+    const RecordWarnings caught(game.App());
+    const LoadWarnings& warnings = caught.Kept();
     EXPECT_EQ(MessageBox::Run("Title", "Text", nullptr, 1), 0);
-    game.App().SetLoadWarnings(nullptr);
     EXPECT_EQ(game.App().FormCount(), 0u);
     std::string missing;
     for (u16 i = 0; i < warnings.Count(); ++i)
         if (warnings.Problem(i) == LoadProblem::MissingChild)
             missing += std::string(warnings.Text(i)) + " ";
-    EXPECT_EQ(missing, "YesButton NoButton CloseButton ");
+    EXPECT_EQ(missing, "YesButton NoButton CloseButton ") << "load warnings:" << caught.Lines();
 }
 
 // Golden pictures of each kind over a backdrop, on the small and the large screen: a notice and a
